Reading and saving a settings file can go wrong when another saver replaces it while we wait for its lock. A read that waited comes back with the bytes of the file that was replaced, and a save that falls back to rewriting in place can report success although its bytes went into a file that no longer has the name, so the user's change is lost. A read that waited should return what a replacement of the same owner holds now. An in-place save whose file was replaced before or during the rewrite should report Saved::Moved, so the caller starts over.

A file here can change in two ways: a new file is renamed over it, or it is rewritten in place under an exclusive flock. The flock belongs to the open file, not to the name. Once somebody has waited for it, the file they hold open may no longer be the one the name leads to. saveFound already knows this in one spot, because it calls stillInPlace after its first wait and returns Saved::Moved when the name has gone elsewhere. Two other waits have no such check.

The first is in readFound. When rewrittenInPlace says the file may be rewritten in place, readFound takes LOCK_SH with lockUntil and then reads place.file, whatever happened during the wait. In saveFound, a save that goes by rename takes LOCK_EX on the same kind of file and keeps that lock in a local variable until it returns, which is after replaceByRename has finished. So the usual reason for a reader to get its lock after such a save is that the rename has just happened, and the descriptor it then reads is the superseded file.

This matters beyond one stale read. The ini store reads an original file through readFound and uses those bytes as the seed of a per-user copy that it makes with createFound. A stale seed there would be written to disk and would outlast the race.

The second wait is the fallback in saveFound. If replaceByRename returns Replaced::Impossible and no lock is held yet, saveFound waits for LOCK_EX and goes straight to rewriteShared. The only stillInPlace call comes before replaceByRename, so neither the time spent there nor this late wait is covered. If another saver renames a new file over the name in that time, rewriteShared reads and rewrites the old one and returns Saved::Yes.

A related window exists even when the lock is held from the start. A saver that can rename goes on without the lock once its wait is over, since saveFound refuses only when both the lock and the rename are unavailable. It can therefore replace the file while an in-place save is still writing. The in-place save then finishes on a file without the name and still reports success.

Take a read first. The file holds "a=1\n", and a saver has LOCK_EX while it renames a file with "a=2\n" over it. The reader opened the old file earlier and waits. Under the present lines it gets LOCK_SH when the saver returns, reads place.file and gives "a=1\n". Under the new lines nameLeadsTo finds that the name leads to another file, openByName opens that one, and the result is "a=2\n".

Now take a save that wants to add "b=1\n" to "a=1\n", where replaceByRename gives Replaced::Impossible and the file is replaced by "a=2\n" during the late wait. At present the nameless file ends up as "a=1\nb=1\n", the name still leads to "a=2\n", and the caller is told Saved::Yes. With the new lines rewriteShared sees the move once it has the lock, leaves the file alone and returns Saved::Moved. That value already means that the caller should find the file again and start over, so the callers' contract stays as it is.

For the save side I want one function to own the wait, the check and the rewrite. rewriteShared will take the HeldLock that the save may already have, together with the deadline, and will wait for the lock itself when it has none. saveFound then sends a file that cannot be saved by rename straight there, and sends the Replaced::Impossible case there with its lock moved in. Adding one more stillInPlace call after the late lock would be smaller, but it would miss the case where the lock was held throughout, and it would do nothing about a replacement during the write.

So rewriteShared looks at the name twice: once when it has the lock, before it reads, and again after rewriteInPlace. The second look comes before the result of the write is judged. If the file has lost its name, Saved::Moved is the useful answer whether or not the write succeeded, because the old file no longer matters. Starting over runs the edit callback again on the bytes then in place. That fits what Edit promises, which is to turn the bytes as they are now into new ones, and takeUpChanges already exists to reapply it when another saver gets in first.

On the read side readFound cannot report a move, because it returns only bytes, so it has to follow the name itself. I considered putting the new descriptor into the Place, which is passed by non-const reference. However, place.writable describes how the first descriptor was opened, and a later saveFound on a place with a swapped descriptor could be misled. Leaving the place alone is safer, since a later save on it still finds through stillInPlace that the file has moved.

The rules for opening the file now at the name already stand in readByName: a regular file, of the same owner, with a single link where place.folderOpen is set. I split the opening out as openByName, which also hands back the fstat, and keep readByName on top of it, so takeUpChanges gets the same answers as before. If openByName gives nothing, because the file was deleted or now has another owner, the read uses the file it already has open, exactly as today.

The replacement may itself be under a rewrite, so readShared takes LOCK_SH on it too. All the waits share one deadline, so a read takes no longer over its locks than it does now. The number of steps is bounded by kRereads, which is 4, so a busy saver cannot keep a reader going round, and the comment on that constant has to mention its second use. The order of letting go matters as well: the old lock is released before the next wait, and the Fd for the newer file is declared before the HeldLock, so the lock goes before its descriptor closes.

Most results stay as they are. A file without a possible in-place writer is still read directly with no lock. A file that has grown past the size limit but kept its name still reads as empty, and rewriting it is still refused, because readBounded fails in the same way and the name has not moved. A save that cannot rename and does not get the lock in time is still Saved::Refused.

Tests should pin down both sides. For the read, a thread can hold LOCK_EX on a file that the group or others may write, rename a new file over it and let go; readFound on a place found earlier must give the new bytes. For the save, the SaveStep::Rewritten call is a handy point to rename another file over the name during an in-place save, after which saveFound must return Saved::Moved and the other file must be untouched. A further read case should delete the file during the wait and expect the bytes of the open one. The late wait probably needs a setup in which the rename becomes impossible partway through a save.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -24,7 +25,8 @@
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kModeBits = 07777;
-// How often a save takes up what a saver that did not wait for it put in place.
+// How often a save takes up what a saver that did not wait for it put in
+// place, and a read goes on to the file that replaced the one it waited for.
 constexpr int kRereads = 4;
 
 std::chrono::milliseconds &lockWait()
@@ -104,14 +106,23 @@
 
 enum class Replaced { Made, Impossible, Failed, Moved };
 
-// The file as it is now at the place's name: a regular file of the same
-// owner, read whole; false when the name leads elsewhere now.
+// Opens the file as it is now at the place's name, with its fstat in `st`: a
+// regular file of the same owner; nothing when the name leads elsewhere now.
+Fd openByName(const Place &place, struct stat &st)
+{
+    Fd fd(::openat(place.folder.get(), place.name.c_str(), O_RDONLY | SafeOpenFlags));
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != place.st.st_uid ||
+        (place.folderOpen && st.st_nlink != 1))
+        return {};
+    return fd;
+}
+
+// The bytes of that file, read whole; false when there is none to read.
 bool readByName(const Place &place, QByteArray &bytes)
 {
-    const Fd fd(::openat(place.folder.get(), place.name.c_str(), O_RDONLY | SafeOpenFlags));
     struct stat st {};
-    return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == place.st.st_uid &&
-           (!place.folderOpen || st.st_nlink == 1) && readBounded(fd.get(), bytes);
+    const Fd fd = openByName(place, st);
+    return fd && readBounded(fd.get(), bytes);
 }
 
 // Takes up what a saver that did not wait for this one put in place since
@@ -155,13 +166,53 @@
     return Replaced::Made;
 }
 
-Saved rewriteShared(Place &place, const Edit &edit)
+// Reads a file that may be rewritten in place, under its shared flock, or
+// without it once the wait is over. A saver that replaces such a file holds
+// its flock until the new one has the name, so a read that waited for it may
+// be left with the file that was replaced. It then goes on to the one now at
+// the name, within the same wait; where that one is not to be used, the file
+// open already is read.
+bool readShared(const Place &place, QByteArray &bytes)
+{
+    const Deadline deadline = lockDeadline();
+    struct stat st = place.st;
+    int fd = place.file.get();
+    Fd newer; // declared before the lock, so that it is closed after it
+    HeldLock lock = lockUntil(fd, LOCK_SH, deadline);
+    for (int i = 0; i < kRereads && !nameLeadsTo(place.folder.get(), place.name.c_str(), st); ++i) {
+        Fd next = openByName(place, st);
+        if (!next)
+            break;
+        lock.release();
+        lock = lockUntil(next.get(), LOCK_SH, deadline);
+        newer = std::move(next);
+        fd = newer.get();
+    }
+    return readBounded(fd, bytes);
+}
+
+// Rewrites the file in place under its exclusive flock: `lock` where the save
+// has it already, else waited for here. Another saver may replace the file
+// while this one waits, and, once it has given up waiting for the flock,
+// while this one writes. Bytes written to a file that has lost its name are
+// lost, so the name is looked at when the flock is had and again after the
+// rewrite.
+Saved rewriteShared(Place &place, const Edit &edit, HeldLock lock, Deadline deadline)
 {
     const int fd = place.file.get();
+    if (!lock)
+        lock = lockUntil(fd, LOCK_EX, deadline);
+    if (!lock)
+        return Saved::Refused;
+    if (!stillInPlace(place))
+        return Saved::Moved;
     QByteArray old;
     if (!readBounded(fd, old))
         return Saved::Refused;
-    return rewriteInPlace(fd, old, edit(old)) ? Saved::Yes : Saved::Refused;
+    const bool written = rewriteInPlace(fd, old, edit(old));
+    if (!stillInPlace(place))
+        return Saved::Moved;
+    return written ? Saved::Yes : Saved::Refused;
 }
 
 } // namespace
@@ -172,11 +223,9 @@
 {
     if (place.found != Found::File)
         return {};
-    HeldLock lock; // without it once the wait is over
-    if (rewrittenInPlace(place))
-        lock = lockUntil(place.file.get(), LOCK_SH, lockDeadline());
     QByteArray bytes;
-    if (!readBounded(place.file.get(), bytes))
+    const bool whole = rewrittenInPlace(place) ? readShared(place, bytes) : readBounded(place.file.get(), bytes);
+    if (!whole)
         bytes.clear();
     return bytes;
 }
@@ -185,31 +234,24 @@
 {
     if (place.found != Found::File || !place.writable || !(place.st.st_mode & kAnyWrite))
         return Saved::Refused;
-    const int fd = place.file.get();
-    const bool byRename = savesByRename(place);
-    HeldLock lock;
-    if (!byRename || rewrittenInPlace(place)) {
-        lock = lockUntil(fd, LOCK_EX, deadline);
-        if (!lock && !byRename)
-            return Saved::Refused;
+    if (!savesByRename(place))
+        return rewriteShared(place, edit, HeldLock(), deadline);
+    HeldLock lock; // the rename goes on without it once the wait is over
+    if (rewrittenInPlace(place))
+        lock = lockUntil(place.file.get(), LOCK_EX, deadline);
+    if (!stillInPlace(place))
+        return Saved::Moved;
+    switch (replaceByRename(place, edit, deadline)) {
+    case Replaced::Made:
+        return Saved::Yes;
+    case Replaced::Failed:
+        return Saved::Refused;
+    case Replaced::Moved:
+        return Saved::Moved;
+    case Replaced::Impossible:
+        break;
     }
-    if (!stillInPlace(place))
-        return Saved::Moved;
-    if (byRename) {
-        switch (replaceByRename(place, edit, deadline)) {
-        case Replaced::Made:
-            return Saved::Yes;
-        case Replaced::Failed:
-            return Saved::Refused;
-        case Replaced::Moved:
-            return Saved::Moved;
-        case Replaced::Impossible:
-            break;
-        }
-        if (!lock && !(lock = lockUntil(fd, LOCK_EX, deadline)))
-            return Saved::Refused;
-    }
-    return rewriteShared(place, edit);
+    return rewriteShared(place, edit, std::move(lock), deadline);
 }
 
 Saved createFound(Place &place, const QByteArray &bytes, Deadline deadline, NewFileAccess access)
